The two congratulation lines are written by the game before the high-score screen enters the score. They therefore cannot state the place the entry gets, and when the game proposes no name, they never greet the player by the name typed in. Let a line contain {name} and {place}. The screen should show the entry's name and its place in the table there, with 1 as the best, and the name should follow what the player enters. If the score does not make the table, a line using either marker should be blank. Lines without markers must behave as they do today.

The constructor passes HighScoreMessage and HighScoreMessage2 to ShowCentred exactly as the game wrote them. It then copies both into congratsTexts and remembers the entry's name in presetName. The only later adjustment is RenameInCongratulations, which searches each copy for presetName and substitutes the chosen name.

This leaves two things the game cannot express. The place is decided when the score is inserted into the table, and that happens on this screen, after the game has written its lines. The name is a problem when the game proposes none: presetName is then empty, and RenameInCongratulations returns at its first check. Such a line can never mention the player, even though the name is known by then.

Suppose the entry lands at index 2 with an empty name and the first line reads "{name} takes place {place}". Today the screen shows that text literally. If the player types "Ann", it stays the same, because presetName.empty() ends the function. With the new behaviour the line first reads "MRV takes place 3" and changes to "Ann takes place 3" once the entry is finished. "MRV" is ZQHighScore::kDefaultName, the name an entry gets when the player leaves it empty, so it is a truthful value to show while nothing has been typed.

I use markers inside the existing strings because the two global strings are the whole hand-over of text from the game to this screen. A separate setting or another global would need a declaration elsewhere and would still not say where in the sentence the text belongs. Plain words in braces are easy to write in a message and very unlikely to occur in one by accident. A line that already contains one of the two markers literally would now be treated differently, and I accept that.

The two markers are filled at different times. The place is settled by the insertion, so WithPlace puts it into congratsTexts once, in the constructor. The name can still change, so the copies keep {name}, and WithName fills it only in the text passed to ShowCentred. If the copies held the filled-in name, the later step would have to find it by searching, which is the weakness of the present approach.

That also settles how RenameInCongratulations treats a line with {name}. It fills the marker with the new name and skips the search for presetName. If it ran the search on the stored copy, a preset such as "am" would match inside the marker itself and destroy it. As a consequence, a preset written out literally in the same line stays as written. I think that is right, because the author of the line has said explicitly where the player's name goes.

The order in the constructor has to change slightly. At present the lines are shown before presetName is read, and now the first display needs presetName. So I read the entry's name first, then build the copies, and then show them. The globals are still cleared only after the copies are made.

The early return in RenameInCongratulations loses its presetName.empty() condition, because an empty preset is exactly the case where {name} is most useful. For a line without the marker this is safe: ReplacedName hands the text back unchanged when the search text is empty, so the comparison with congratsTexts[k] finds no difference and nothing is shown again. The name == presetName condition stays, since the constructor has then already shown that very name.

Without an entry, neither marker has a meaningful value. The class declares newIndex as -1, and FindNewEntry returns -1 when no entry is flagged, so a negative index identifies this case. WithPlace then returns an empty string for a line that contains either marker and returns any other line unchanged. Blanking the line is better than printing the braces or claiming a place the score did not reach. A fixed line such as "Try again!" still appears, so the game can use one line for the entry and the other for a general remark.

Lines without markers keep their results. With the preset "Bob" and the typed name "Ann", "Well done, Bob!" becomes "Well done, Ann!" through the same search as before. One combination deserves care: if a line uses {place} but spells out a preset that is itself a number, such as "3", the search could also hit the filled-in place. Using {name} in that line avoids it, because the search is then skipped. I prefer that to making the search more complicated for such a rare name.

The place is written as a plain number, index plus one, so the first entry reads 1. I do not add ordinal endings such as "3rd", because they would tie the screen to English, while a number fits a sentence in whatever language the game uses. The name is filled in after the place, so a player who types "{place}" as a name sees that text and not a number.

A test should check the text of the two placed elements. It should cover an entry with an empty name both before and after a name is chosen, an entry whose preset is kept, and an entry left unnamed, which should still read "MRV". It should also enter a score too low for a full table and check that a marker line is blank while a fixed line remains. Finally, the "Bob" to "Ann" case belongs in it, to show that lines without markers are renamed as before.

@@ -5,6 +5,10 @@
  * settles the entry and corrects the lines; an Enter or click that nothing else took leads there
  * too. The flag entering guards this path: once it is 0, Entry gives null and FinishNameEntry does
  * nothing.
+ *
+ * The game may put two markers into its congratulation lines: {name} stands for the entry's name
+ * and {place} for its place in the table, 1 being the best. A line with either marker stays blank
+ * when the score did not make the table.
  */
 #include "gui/highscores/ZQEntityHighScoreScene.h"
 
@@ -14,6 +18,11 @@
 #include "gui/widgets/ZQEntity2DGUIElement.h"
 
 namespace {
+
+// What a congratulation line may hold for this screen to fill in. The game cannot know these texts
+// when it writes the line: the place comes from the insertion and the name from the player.
+constexpr const char* kNameMarker = "{name}";
+constexpr const char* kPlaceMarker = "{place}";
 
 ZQEntity2DGUIElement* ElementOf(const ScenePlacement* placement)
 {
@@ -39,6 +48,31 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool HoldsMarker(const std::string& line, const char* marker)
+{
+    return line.find(marker) != std::string::npos;
+}
+
+// The line with the place of the entry at index filled in; a negative index means no entry.
+std::string WithPlace(const std::string& line, int32_t index)
+{
+    // Without an entry there is neither a place nor a name to show, so a line that asks for one of
+    // them is dropped as a whole.
+    if (index < 0) {
+        const bool aboutEntry = HoldsMarker(line, kNameMarker) || HoldsMarker(line, kPlaceMarker);
+        return aboutEntry ? std::string() : line;
+    }
+    // The index counts from 0, but the best entry has place 1.
+    return ReplacedName(line, kPlaceMarker, std::to_string(index + 1));
+}
+
+// The line with the name filled in. An empty name shows as the default, which is what the entry
+// gets if the player leaves it empty.
+std::string WithName(const std::string& line, const std::string& name)
+{
+    return ReplacedName(line, kNameMarker, name.empty() ? ZQHighScore::kDefaultName : name);
 }
 
 std::unique_ptr<ZQEntityDialogScene> CreateNameDialog()
@@ -100,16 +134,18 @@
         openDialogPending = 1;
     }
     const ZQEntityHighScoreSceneType* own = HighScoreType();
-    if (own) {
-        ShowCentred(own->congrats, HighScoreMessage);
-        ShowCentred(own->congrats2, HighScoreMessage2);
-    }
-    // Own copies for RenameInCongratulations, since the globals are cleared below.
-    congratsTexts = {HighScoreMessage, HighScoreMessage2};
-    // Entry needs the entering flag set above. Without an entry presetName stays empty, which
-    // turns renaming off.
+    // Entry needs the entering flag set above. Without an entry presetName stays empty, and
+    // FinishNameEntry, which stops at the same flag, never renames anything.
     if (const ZQHighScore* entry = Entry())
         presetName = entry->name;
+    // Own copies for RenameInCongratulations, since the globals are cleared below. The insertion
+    // has settled the place, so it goes into the copies. The name may still change: the copies keep
+    // kNameMarker, and only the text on screen has it filled in.
+    congratsTexts = {WithPlace(HighScoreMessage, newIndex), WithPlace(HighScoreMessage2, newIndex)};
+    if (own) {
+        ShowCentred(own->congrats, WithName(congratsTexts[0], presetName));
+        ShowCentred(own->congrats2, WithName(congratsTexts[1], presetName));
+    }
     // Emptied so that a later screen doesn't repeat these lines.
     HighScoreMessage.clear();
     HighScoreMessage2.clear();
@@ -193,13 +229,21 @@
 
 void ZQEntityHighScoreScene::RenameInCongratulations(const std::string& name)
 {
-    // The game wrote the lines with the name the entry came with; once the
-    // player has named it, they greet the name that goes into the table.
+    // A line with kNameMarker shows the name there. The game wrote any other line with the name the
+    // entry came with; once the player has named it, the line greets the name that goes into the
+    // table. With an empty preset there is nothing to look for, and ReplacedName gives such a line
+    // back unchanged.
     const ZQEntityHighScoreSceneType* own = HighScoreType();
-    if (!own || presetName.empty() || name == presetName)
+    if (!own || name == presetName)
         return;
     const std::array<const ScenePlacement*, 2> lines{own->congrats, own->congrats2};
     for (size_t k = 0; k < lines.size(); ++k) {
+        // The marker says where the name belongs, so the preset isn't searched for. A preset such
+        // as "am" would even be found inside the marker.
+        if (HoldsMarker(congratsTexts[k], kNameMarker)) {
+            ShowCentred(lines[k], WithName(congratsTexts[k], name));
+            continue;
+        }
         // With the preset "Bob" and the name "Ann", "Well done, Bob!" becomes "Well done, Ann!". A
         // line that doesn't contain the preset is left untouched on screen.
         const std::string renamed = ReplacedName(congratsTexts[k], presetName, name);
@@ -207,7 +251,8 @@
             ShowCentred(lines[k], renamed);
         congratsTexts[k] = renamed;
     }
-    // The lines now hold the new name, so that is what a further renaming has to look for.
+    // The lines without the marker now hold the new name, so that is what a further renaming has to
+    // look for.
     presetName = name;
 }
 
